Saved pages and their thumbnails are always written as four-channel PNG files, even when every pixel is fully opaque. The alpha channel then says nothing, yet it is still encoded and stored with each save, while a child waits for the page to be written. Pictures whose pixels are all fully opaque should be saved as three-channel PNGs. This applies to single textures, pages and thumbnails, each judged by its own content. Pictures with any transparency must keep their alpha exactly as today, and failed saves must still be reported as they are now.

There are three places where a texture becomes PNG bytes: the single-file save, the thumbnail lambda `makeThumb`, and the page encode that runs next to it. Each of them calls `ImageCodec::EncodePng` with the width, the height and `Pixels32()`. That function always produces an RGBA picture, so the alpha of every pixel goes into the file whether or not it carries information.

For a colouring page that is usually waste, because a page is probably paper-white with solid fills and line art. A 1024 x 1024 page holds 1,048,576 pixels, which is 4,194,304 bytes of RGBA input for the compressor. Without alpha the same page is 3,145,728 bytes. A 280 x 280 thumbnail goes from 313,600 bytes to 235,200. A constant alpha compresses well, so the files will shrink by less than a quarter, and I have no measurement of how much. The compressor still has a quarter less data to go through in every opaque case.

The codec already offers what I need. `ImageCodec::EncodePngRgb` takes the same arguments, drops the alpha, and is meant for opaque pictures. Its contract on failure is the same too: an empty result, with the reason in `error`. The decoder reads 8-bit RGB as well as RGBA PNGs, so neither the codec nor the loading side has to change. Files saved earlier with four channels stay readable, since nothing about reading them is different.

The main question is how to decide that a picture is opaque. `Texture2D` has a `Format()` with an `RGB24` value, and testing it would be cheaper than looking at pixels. But a texture is `RGBA32` by default, whatever its content, so a page made or loaded without naming a format would miss the benefit although all its alpha values are 255. The format is also only a promise: `MutablePixels32()` lets a caller write any alpha into an `RGB24` texture, and dropping such a value would change what the file gives back. Looking at the pixels avoids both problems, because alpha is left out only when it is 255 everywhere.

I therefore want two small helpers beside `WritePng`. `IsOpaque` runs `std::all_of` over the pixels and compares each alpha with 255. `EncodePicture` asks it and calls either `EncodePngRgb` or `EncodePng`. All three save sites go through `EncodePicture`, so the rule is stated once and the sites cannot drift apart. The scan costs one pass over the pixels of an opaque picture. For a picture with transparency it ends at the first pixel whose alpha is below 255.

Two inputs show the difference. Take a 2 x 1 texture with the pixels (255, 0, 0, 255) and (0, 0, 255, 255). Today both alphas of 255 are written. With the new rule `IsOpaque` is true, the file holds only the colours 255, 0, 0 and 0, 0, 255, and decoding fills in an alpha of 255, so the loaded pixels match the originals. Now let the second pixel have alpha 254. `IsOpaque` is false, `EncodePng` is called with the same arguments as before, and the 254 survives. I do not want any tolerance here, since treating 254 as opaque would silently alter a saved picture.

An empty pixel vector needs care. `std::all_of` returns true for an empty range, so an empty or destroyed texture would count as opaque and take the three-channel path. It would probably be refused there as well, but possibly with another reason text in the log. `IsOpaque` therefore returns false for an empty vector, and such a texture still goes to `EncodePng` and fails in the way it does now. The `png.empty()` check in the single-file save keeps its meaning, because both encoders report failure by an empty buffer.

The thumbnail has to be judged separately from the page. At 280 pixels taken from 1024, bilinear sampling reads at most two source texels per axis for each target pixel, while the step between samples is more than three, so some page pixels never contribute. A page with one transparent pixel can therefore have a fully opaque thumbnail. Handing the page's answer over to the thumbnail would be safe but would store a useless channel. Letting `EncodePicture` look at the thumbnail's own pixels is simpler, and it keeps `makeThumb` self-contained.

The threading is not affected. `makeThumb` still fills only `thumbPng` and `thumbError`, and the scan on each side only reads, so the page can be examined by the calling thread while the worker samples it. If the thread cannot be started, the catch branch runs the same lambda and gets the same choice of channels.

The only difference outside the program is the channel count of files with opaque content, so tests should pin that and the pixels together. One should save an opaque page, check that the PNG header states colour type 2, and compare the loaded pixels with the page. Another should lower a single alpha to 254, preferably in the last pixel so that the whole scan matters, and expect colour type 6 and an exact round trip. A third should save a page whose one transparent pixel is missed by the sampling and check that page and thumbnail differ in colour type. An empty texture should still make the save return false.

@@ -4,6 +4,9 @@
  * or refuses them, and each operation stops there on a refusal. Saving a page encodes page and
  * thumbnail in parallel, then writes the two files one after the other on the calling thread. The
  * class keeps no state between calls, so the methods need no particular order.
+ *
+ * A picture whose pixels are all fully opaque is written as an RGB file, any other as RGBA. The
+ * choice is made from the pixels at each save, and loading gives the same pixels back either way.
  */
 #include "coloring/ColoringSaveTexture.h"
 
@@ -70,6 +73,28 @@
     return Files::CreateFolder(folder, error);
 }
 
+// True when there are pixels and each has alpha 255, so that the alpha channel says nothing. There
+// is no tolerance: a single alpha of 254 makes the picture count as transparent, because leaving
+// the channel out would turn that 254 into 255 on loading. The search ends at the first such pixel.
+bool IsOpaque(const std::vector<Color32>& pixels) {
+    // all_of is true for an empty range, but a texture without pixels is not an opaque picture.
+    if (pixels.empty()) return false;
+    return std::all_of(pixels.begin(), pixels.end(), [](const Color32& pixel) { return pixel.a == 255; });
+}
+
+// Encodes the whole texture as PNG, with three channels when it is opaque and with four otherwise.
+// The pixels decide and not the texture's format, since an RGBA32 texture often holds an opaque
+// picture. Both encoders report a failure in the same way: an empty result, and the reason in
+// `error`. Only reads the texture, so two threads may encode from the same one.
+std::vector<std::uint8_t> EncodePicture(const Texture2D& texture, std::string* error) {
+    const std::vector<Color32>& pixels = texture.Pixels32();
+    if (IsOpaque(pixels)) {
+        return ImageCodec::EncodePngRgb(texture.Width(), texture.Height(), pixels, error);
+    }
+    // Empty textures come here too, and the encoder refuses them with its own reason.
+    return ImageCodec::EncodePng(texture.Width(), texture.Height(), pixels, error);
+}
+
 bool WritePng(const std::string& path, const std::vector<std::uint8_t>& png, std::string* error) {
     if (!EnsureFolderOf(path, error)) return false;
     return Files::WriteAllBytes(path, png, error);
@@ -94,7 +119,7 @@
         return false;
     }
     std::string error;
-    const auto png = ImageCodec::EncodePng(texture.Width(), texture.Height(), texture.Pixels32(), &error);
+    const auto png = EncodePicture(texture, &error);
     // An empty buffer is how a failed encode shows itself. The short circuit keeps WritePng from
     // running then, so an existing file is not replaced by an empty one.
     if (png.empty() || !WritePng(*path, png, &error)) {
@@ -128,7 +153,9 @@
     // touch those two until the join below; the page itself is only read by both sides.
     auto makeThumb = [&] {
         const Texture2D thumb = ScaleTexture(page, thumbSize, thumbSize);
-        thumbPng = ImageCodec::EncodePng(thumb.Width(), thumb.Height(), thumb.Pixels32(), &thumbError);
+        // The thumbnail's own pixels decide about its alpha channel. Shrinking skips some pixels of
+        // the page, so the thumbnail can be opaque although the page is not.
+        thumbPng = EncodePicture(thumb, &thumbError);
     };
     // The thumbnail is scaled and encoded while this thread encodes the page.
     std::thread worker;
@@ -141,7 +168,7 @@
         makeThumb();
     }
     std::string pageError;
-    const auto pagePng = ImageCodec::EncodePng(page.Width(), page.Height(), page.Pixels32(), &pageError);
+    const auto pagePng = EncodePicture(page, &pageError);
     // The join has to come before thumbPng and thumbError are read. A std::thread destroyed while
     // still joinable would also end the program.
     if (worker.joinable()) worker.join();
